The IP forwarding filters keep the protocol, destination port, type and forward port as text, and the value queries answer that text exactly as it was typed. A number typed with zeros in front reaches the generated C as an octal constant: "010" becomes 8, and "0080" is no valid constant. A text of only blanks is answered as blanks, although an empty one is answered as "0".

Filter numbers typed in decimal digits should be answered as the plain decimal number they mean, without blanks around it, and a blank text as "0". Any other text should be answered as before.

ForwardingNumber builds the rows for four fields of a filter: proto, dstport, type and fwport. Its comment says that these are numbers kept as text, with "0" where none is given. The code honours that only for a text that is strictly empty. Any other text leaves through RecordAt exactly as it is stored.

That matters because of where the answer goes. Generators are among those who ask for these values, and each row carries a role that says what its answer becomes in the C they write. I have not checked the scripts, but a number that arrives as text is probably written as it stands. In C, a decimal-looking constant with a zero in front is octal, so the text a user typed and the value the compiler sees can differ.

The quiet case is the worse one. If a user types "017" into the protocol field and means UDP, the query answers "017" today. The compiler reads that as octal 017, which is 15, so the filter is compiled for another protocol and nothing complains. With the conversion in place, the same stored text is answered as "17".

The louder case is a port typed as "0080". It is answered as "0080" today, and 8 is not an octal digit, so the generated source does not compile. The user then sees an error in a generated file rather than in the field that caused it. The new answer is "80".

Blanks are a smaller form of the same weakness. The test for a missing number is empty(), so a field that holds two spaces counts as given and is answered as two spaces. In an initializer that leaves no value at all where a number belongs. A text without any visible character means "none given", so it should get the "0" that the comment already promises.

The conversion therefore does three things. It takes off blanks at both ends, answers "0" when nothing remains, and drops the leading zeros when what remains is made of decimal digits only. A text of zeros, such as "000", must not shrink to nothing. When no digit other than zero is found, DecimalConstant answers "0", so that case is covered without a separate length check.

I do not want to parse the text into an integer and print it again. A parse needs a policy for values that do not fit, and a silently clamped or wrapped port is worse than the typed one. Working on the characters keeps a number like "70000" as "70000". Whether it fits its field is a question for validation, which checks the values the generators write.

Texts that are not plain decimal stay exactly as stored, including their blanks. "0x50" is a correct C constant and means what it says, so stripping its zero would break it. A text with a sign or a letter is not something I can interpret safely in a value provider. Returning the original text rather than the trimmed one keeps the answer for those inputs identical to the present one.

The alternative would be to clean the text when the project is loaded or when the dialog stores it. That would change what is saved back into project files, and projects that already hold such texts would still depend on every path into the model being covered. The answer is the point where the text turns into C, and the neighbouring ForwardingAddress already works that way: it keeps the address as text in the record and converts it with IPv4Hex only when asked. Doing the same for the numbers fits the code that is there.

ForwardingNumber is also awkward to extend as it stands. It fetches an Answer through RecordAt, then repeats the bounds check by hand to find out whether the field behind that answer was empty. An Answer is the wrong thing to convert, because I need the record's text before it is wrapped. So I split the lookup out of RecordAt into RecordIn, which gives a pointer to the record, or null when the index is negative or past the list. ForwardingNumber then needs one lookup and one conversion.

DerPath and ForwardingAddress spell out the same bounds check because they, too, convert a field before answering. Once RecordIn exists, I let both of them use it, so that every converter of a record's text finds its record by the same rule. Their results do not change. An index below zero or at the list's size is still not answered, a certificate path still goes through GetDerFile with its slot, and an address still goes through IPv4Hex.

The key names and roles of the rows stay as they are, since NetAppStoredNameOf and FieldRole are called as before. The stored filter is only read, so saving a project still writes what the user typed. For a filter whose number is already plain, such as "80" or "0", the conversion returns the same text, so the sources generated from such projects should not change.

The other rows of the filter need nothing. The unset and icmp fields go through ForwardingRecord, which answers the field as stored, and fwip comes out of IPv4Hex, whose callers get a hexadecimal constant in the form "0x%08X". Only the four ForwardingNumber rows hand a typed number through, and I put a comment above them in the list so the next reader knows they are converted.

A test should ask for each of the four keys, on a document where forwarding is available, with a filter that holds "0080", " 80 ", "000", an empty text and a text of blanks, and expect "80", "80", "0", "0" and "0". It should also pin that "0x50" and a text such as "http" come back untouched, and that "70000" is not altered. Asking at index -1 and at the number of filters should still leave the query unanswered, both for a number and for an address.

@@ -38,11 +38,17 @@
     return CLirraNameIndex(rows, [](const KeyRow& row, auto add) { add(row.key); });
 }
 
+// The record of a list at an index; null for an index outside the list.
+template <class R> const R* RecordIn(const std::vector<R>& records, int index) {
+    if (index < 0 || size_t(index) >= records.size())
+        return nullptr;
+    return &records[size_t(index)];
+}
+
 // A record of a list: its field, not answered past the list.
 template <class R, class F> Answer RecordAt(const std::vector<R>& records, int index, F R::*field) {
-    if (index < 0 || size_t(index) >= records.size())
-        return Answer::None();
-    return FieldAnswer<R>(records[size_t(index)].*field);
+    const R* record = RecordIn(records, index);
+    return record ? FieldAnswer<R>(record->*field) : Answer::None();
 }
 
 // The ID of template n of a kind of the SSL category; "" without the category.
@@ -58,10 +64,8 @@
 
 template <class R> KeyReply DerPath(std::vector<R> CLirraSSL::*list, CertificateSlot slot) {
     return [list, slot](CLirraStdDocument& d, int index) {
-        const std::vector<R>& records = d.GetLirraConfigs().ssl.*list;
-        if (index < 0 || size_t(index) >= records.size())
-            return Answer::None();
-        return Answer::Text(d.GetDerFile(records[size_t(index)].path, slot));
+        const R* record = RecordIn(d.GetLirraConfigs().ssl.*list, index);
+        return record ? Answer::Text(d.GetDerFile(record->path, slot)) : Answer::None();
     };
 }
 
@@ -151,24 +155,40 @@
             }};
 }
 
-// A filter's number kept as text, "0" where none is given.
+// A number typed as text, as the decimal constant it means in C: without the
+// blanks around it and the zeros before it (C reads "010" as octal), "0"
+// where none is given. A text that is not all decimal digits (a hexadecimal
+// number, no number at all) stays as it was typed.
+std::string DecimalConstant(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "0";
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    // No digit but zeros: the number is 0.
+    const size_t digit = number.find_first_not_of('0');
+    if (digit == std::string::npos)
+        return "0";
+    return number.substr(digit);
+}
+
+// A filter's number kept as text, answered as a decimal constant ("0" where
+// none is given).
 KeyRow ForwardingNumber(std::string ForwardingFilter::*field) {
     return {NetAppStoredNameOf(field), FieldRole(field), [field](CLirraStdDocument& d, int index) {
-                const Answer text = RecordAt(d.GetLirraConfigs().forwarding.filters, index, field);
-                if (index >= 0 && size_t(index) < d.GetLirraConfigs().forwarding.filters.size() &&
-                    (d.GetLirraConfigs().forwarding.filters[size_t(index)].*field).empty())
-                    return Answer::Text("0");
-                return text;
+                const ForwardingFilter* filter = RecordIn(d.GetLirraConfigs().forwarding.filters, index);
+                return filter ? Answer::Text(DecimalConstant(filter->*field)) : Answer::None();
             }};
 }
 
 // An address of a route or filter as "0x%08X" (an empty text is 0x00000000).
 template <class R> KeyRow ForwardingAddress(std::vector<R> CLirraForwarding::*list, std::string R::*field) {
     return {NetAppStoredNameOf(field), FieldRole(field), [list, field](CLirraStdDocument& d, int index) {
-                const std::vector<R>& records = d.GetLirraConfigs().forwarding.*list;
-                if (index < 0 || size_t(index) >= records.size())
-                    return Answer::None();
-                return Answer::Text(IPv4Hex(records[size_t(index)].*field));
+                const R* record = RecordIn(d.GetLirraConfigs().forwarding.*list, index);
+                return record ? Answer::Text(IPv4Hex(record->*field)) : Answer::None();
             }};
 }
 
@@ -197,6 +217,8 @@
         ForwardingAddress(&F::routes, &ForwardingRoute::gateway),
         ForwardingRecord(&F::routes, &ForwardingRoute::device),
         ForwardingCount(&F::filters),
+        // Typed as text: answered as decimal constants, whatever zeros or
+        // blanks were typed with them.
         ForwardingNumber(&ForwardingFilter::proto),
         ForwardingNumber(&ForwardingFilter::dstport),
         ForwardingNumber(&ForwardingFilter::type),
